The benchmark prints the agent / tar -xf ratio next to a fixed "goal at most 1.30x", but nothing compares the two. The exit status is 0 even when the ratio is well above the goal, so a script has to parse the output. Let users give a goal as an optional fifth argument after the folder, and have the exit status say whether it was met: 0 if met, 2 if missed, 1 if the goal is not a positive number or a run failed. Without that argument, output and exit status should stay as they are.

The final report divides bestAgent by bestTar and prints the quotient beside the words "goal at most 1.30x". The 1.30 is part of the format string, so the program never holds it as a number and cannot compare anything with it. Right after that line main returns 0. A person reading the terminal can judge the result, but a script that only looks at the exit status learns nothing about the goal.

Take a best tar -xf time of 1000 ms and a best agent time of 1500 ms. The present lines print 1.50x next to the goal of 1.30x and return 0. With a goal of 1.30 given, the new lines print the same ratio line, then write to stderr that 1.500x is more than 1.300x, and return 2. With 1200 ms for the agent they report the goal as met and return 0.

The arguments are positional and each has a default, so a fifth one after the folder fits the existing style. An option parser would be a larger change for one value. The cost is that a user who wants a goal must also spell out the four arguments before it, which is acceptable for a tool started by hand or from a script. I keep 1.30 as the value used when no goal is given, so the report line reads exactly as today in that case. Whether the goal is enforced depends on the argument being present, not on its value, because otherwise a plain run on a slow disk would start to return 2.

A mistyped goal should stop the program early. The check goes straight after the first three arguments are read, before the temporary folder is created, so nobody waits for an archive and several rounds only to learn that "1.30x" is not a number. toDouble reports such text through its flag. Writing the range test as !(goal > 0) rejects zero, negative values and also "nan", which a plain goal <= 0 would let through.

Failed runs need attention as well. The best lambda takes a time only when ms >= 0, so a negative result is dropped silently. If the agent fails in one round out of three, the best figure comes from the other two and the report looks normal. That may be tolerable for figures a person reads beside the round lines, but it is wrong for a pass or fail answer: an agent that fails to unpack in some rounds should not be able to meet a goal. I therefore let the lambda count the negative results, and a requested goal is not judged if there are any.

The count includes the run of tar -xf followed by sync -f, although that figure does not enter the ratio being judged. Each round makes three runs, and a benchmark in which one of them broke is not one I want to trust with a verdict. It also keeps the rule easy to state: any failed run gives status 1. Without a goal the count is ignored, so plain runs still return 0 where they do today.

Rounding matters at the boundary. With 1000 ms for tar -xf and 1304 ms for the agent, the report line shows 1.30x, which looks equal to the goal, yet 1.304 is above it. I compare the unrounded ratio and print three decimals in the verdict, so the reason for a miss is readable. A ratio exactly equal to the goal counts as met, in line with the wording "at most": 1300 ms against 1000 ms passes a goal of 1.30.

The usage comment has to name the new argument and the meaning of each status, since that comment is where the arguments are documented. One thing still has to be checked: the division relies on bestTar being positive, which an earlier guard in main probably ensures. A test should pin down the three statuses with goals that leave no doubt, such as a very large one for 0 and a tiny one for 2, plus a malformed goal for 1, because real timings vary too much for anything closer.

@@ -4,9 +4,13 @@
 // against `tar -xf` of the same archive into the same file system, and
 // against `tar -xf` followed by a sync of that file system (`sync -f`), in
 // alternate rounds of the same run. Not part of the test run:
-//   bench_archive_unpack [megabytes] [files] [rounds] [folder]
+//   bench_archive_unpack [megabytes] [files] [rounds] [folder] [goal]
 //   (default 1024 MB in 10000 files, 3 rounds, in the current folder)
 // Each figure is the best of its rounds; the ratios are of the best figures.
+// The goal is the highest agent / tar -xf ratio to accept, such as 1.30. When
+// it is given, the exit status tells the outcome: 0 if the goal is met, 2 if it
+// is missed, 1 if it is not a positive number or any run failed. When it is
+// left out, the ratio is printed beside a goal of 1.30 but not judged.
 
 #include "install/ArchiveTree.h"
 
@@ -101,6 +105,15 @@
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const int files = args.size() > 2 ? args.at(2).toInt() : 10000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    const bool judged = args.size() > 5;
+    bool goalOk = true;
+    const double goal = judged ? args.at(5).toDouble(&goalOk) : 1.30;
+    // Written so that "nan" is refused too.
+    if (!goalOk || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a positive number such as 1.30, not %s\n",
+                     qPrintable(args.at(5)));
+        return 1;
+    }
     QTemporaryDir work((args.size() > 4 ? args.at(4) : QDir::currentPath()) + u"/bench-archive-XXXXXX"_s);
     const qint64 bytes = megabytes << 20;
     const QString archive = work.filePath(u"payload.tar"_s);
@@ -113,8 +126,11 @@
                 qPrintable(work.path()));
 
     qint64 bestTar = -1, bestTarSync = -1, bestAgent = -1;
-    const auto best = [](qint64 *best, qint64 ms) {
-        if (ms >= 0 && (*best < 0 || ms < *best))
+    int failed = 0;
+    const auto best = [&failed](qint64 *best, qint64 ms) {
+        if (ms < 0)
+            ++failed;
+        else if (*best < 0 || ms < *best)
             *best = ms;
     };
     const QString into = work.filePath(u"tree"_s);
@@ -137,7 +153,21 @@
     std::printf("best: tar -xf %lld ms, tar -xf + sync -f %lld ms (the sync: %lld ms), agent %lld ms\n",
                 qlonglong(bestTar), qlonglong(bestTarSync), qlonglong(bestTarSync - bestTar),
                 qlonglong(bestAgent));
-    std::printf("agent / tar -xf: %.2fx (goal at most 1.30x); agent / (tar -xf + sync -f): %.2fx\n",
-                double(bestAgent) / double(bestTar), double(bestAgent) / double(bestTarSync));
+    const double ratio = double(bestAgent) / double(bestTar);
+    std::printf("agent / tar -xf: %.2fx (goal at most %.2fx); agent / (tar -xf + sync -f): %.2fx\n",
+                ratio, goal, double(bestAgent) / double(bestTarSync));
+    if (!judged)
+        return 0;
+    // The best figures hide a failed run; a verdict must not.
+    if (failed > 0) {
+        std::fprintf(stderr, "goal not judged: %d of the runs failed\n", failed);
+        return 1;
+    }
+    // Three decimals: a near miss would look like the goal itself with two.
+    if (ratio > goal) {
+        std::fprintf(stderr, "goal missed: %.3fx is more than %.3fx\n", ratio, goal);
+        return 2;
+    }
+    std::printf("goal met: %.3fx is at most %.3fx\n", ratio, goal);
     return 0;
 }
